Calling LocalizedMessageDlg with a button set that contains no closing button shows a modal dialog that the user cannot answer. An empty set gives no buttons at all, Help alone gives one that leaves the dialog open, and bits beyond Help name no button. Enter and Escape do nothing in these cases. A message shown this way should also offer OK, with its usual localized caption and mrOk result, and OK should answer Enter and Escape. Sets that already hold a closing button must be shown as they are now, and PlanMessageDialog must keep planning the set it is given.

LocalizedMessageDlg passes its `buttons` argument straight to PlanMessageDialog and hands the result to the host. Nothing in between asks whether the user can close the dialog with one of those buttons. The type TMsgDlgButtons is a plain 16-bit integer, so an empty set, Help alone or a bit without a member all compile and get through. Help is the awkward member, because its row in `kMembers` carries mrNone, which means that pressing it does not close the dialog.

With the set 0, the plan has no buttons. The default falls through to mbRetry and `default_button` becomes -1, because IndexOf finds nothing. The cancel choice falls through to mbOK, which is absent too, so `cancel_button` is also -1. The dialog is modal, yet Enter and Escape have no effect, and the close box is probably the one way out. With `ButtonSet({mbHelp})`, which is 1024, the plan holds Help at index 0, and both indices are still -1.

The remedy is to add OK to such a set before it is planned. The set 0 then becomes 4, and the plan holds one button, OK, with result mrOk, `default_button` 0 and `cancel_button` 0. The set 1024 becomes 1028, which gives OK at index 0 and Help at index 1, since buttons follow bit order, and again both indices are 0. The existing rules for the default and the cancel member already prefer or fall back to OK, so neither of them needs to change.

I considered raising an error instead. These dialogs are how the program reports failures, though, and replacing a message with an exception about its button set would lose the text that the user needs to see. OK claims nothing beyond "the message was read", so it is the least surprising button to add. A caller that passes such a set can now receive mrOk, where pressing a button could not produce a result before.

The other question is where to do this. Putting it in PlanMessageDialog would make the plan differ from the set it was asked for, and a caller that inspects plans directly may depend on -1 for a set without OK, Yes or Retry. The harm arises when the dialog is shown, so I do it in the LocalizedMessageDlg overload that takes the catalogue. The overload without a catalogue forwards to that one, so both are covered. The comments beside the two -1 results should say that these sets still plan that way, and why a shown dialog does not end up there.

To decide whether a set can close the dialog, I go through the members and look for one whose `result` is not mrNone. Comparing the set with 0 and with Help alone would miss a set such as 0x0800, whose single bit lies above mbHelp and has no row in `kMembers`. Today that set yields no button either. With the table check it becomes 0x0804 and shows OK. The check also stays right if another member with mrNone joins the table. Because OK is now the fallback, a `static_assert` records that its own row must close the dialog.

Sets with a closing member come back unchanged. For example, 49 is Yes, Abort and Retry, and it reaches the planner as 49. The callers I know of pass sets such as `ButtonSet({mbOK})`, so they get what they get today. One small consequence is that the "OK" constant is now looked up for the repaired sets. If the catalogue lacks it, the lookup's error is raised before the host is called, like that of any other caption.

Tests should call LocalizedMessageDlg with a scripted host and the sets 0, `ButtonSet({mbHelp})` and 0x0800, and check the button names, the mrOk result and both indices in the plan that the host receives. A further case should pin that a set with a closing member but no OK, such as Yes with No, gains nothing. One more should pin that PlanMessageDialog called directly with 0 still gives no buttons and -1 for both indices.

@@ -24,6 +24,8 @@
     {"Ignore", mrIgnore},     {"All", mrAll},     {"NoToAll", mrNoToAll},
     {"YesToAll", mrYesToAll}, {"Help", mrNone},
 };
+// ClosableSet falls back on OK, so OK itself has to be a member that closes the dialog.
+static_assert(kMembers[mbOK].result != mrNone, "OK must close the dialog");
 
 // This table and kIcons are indexed by TMsgDlgType and end at mtConfirmation.
 constexpr const char* kCaptionConstants[] = {"mtWarning", "mtError", "mtInformation",
@@ -33,6 +35,22 @@
 
 bool Has(TMsgDlgButtons set, TMsgDlgBtn b) {
   return (set >> b) & 1u;
+}
+
+// Whether pressing some member of the set closes the dialog. A member whose result is mrNone
+// (Help) leaves it open, and a bit above mbHelp stands for no member at all.
+bool HasClosingMember(TMsgDlgButtons set) {
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (Has(set, static_cast<TMsgDlgBtn>(b)) && kMembers[b].result != mrNone) return true;
+  return false;
+}
+
+// The set to show for the set asked for: the same one when it can close the dialog. Otherwise (an
+// empty set, Help alone, unknown bits) OK joins it, because the dialog is modal and the user would
+// have no button to answer it with. OK then is the default and the cancel button as well.
+TMsgDlgButtons ClosableSet(TMsgDlgButtons set) {
+  if (HasClosingMember(set)) return set;
+  return static_cast<TMsgDlgButtons>(set | ButtonSet({mbOK}));
 }
 
 // Position among the buttons actually planned, not the bit number; -1 when the set lacks the
@@ -60,7 +78,8 @@
       plan.buttons.push_back({kMembers[b].name, constant(kMembers[b].name), kMembers[b].result});
 
   // OK wins over Yes, and Yes over Retry. Abort, Retry and Ignore together give index 1; a set
-  // with none of the three gives -1.
+  // with none of the three gives -1. The set is planned as given, so an empty one and Help alone
+  // have no default here.
   if (Has(buttons, mbOK))
     plan.default_button = IndexOf(plan, mbOK);
   else if (Has(buttons, mbYes))
@@ -71,7 +90,8 @@
   // The cancel member is chosen first; when the set lacks it, Escape does nothing.
   TMsgDlgBtn cancel = Has(buttons, mbCancel) ? mbCancel : Has(buttons, mbNo) ? mbNo : mbOK;
   // Yes with No yields No at index 1; Abort, Retry and Ignore fall through to the absent OK, hence
-  // -1.
+  // -1. So do an empty set and Help alone; LocalizedMessageDlg adds OK to those before it plans
+  // them, so that a dialog on the screen can be answered.
   plan.cancel_button = IndexOf(plan, cancel);
   return plan;
 }
@@ -79,8 +99,11 @@
 int LocalizedMessageDlg(MessageDialogHost& host, const lang::TLanguageCatalogue& languages,
                         const Utf16& message, TMsgDlgType type, TMsgDlgButtons buttons,
                         int help_context, int x, int y) {
+  // A set without a closing button is a caller's mistake, but the message still has to reach the
+  // user: it is shown with OK added rather than refused.
+  const TMsgDlgButtons shown = ClosableSet(buttons);
   const MessageDialogPlan plan = PlanMessageDialog(
-      message, type, buttons, help_context,
+      message, type, shown, help_context,
       [&languages](std::string_view name) { return languages.GetConstant(name); });
   return host.ShowMessageDialog(plan, x, y);
 }
